Crop insets outside 0 to 1 give a visible rectangle that leaves the canvas: a negative inset widens it past the edge, and one above 1 starts it beyond the far side. Keep the rectangle on the canvas, counting a NaN inset as none, because exports mask with it.

visible_rect_for_insets multiplies each inset by its canvas side and uses the products unchecked. The only protection is std::max on the width and height, which covers opposite insets that overlap but not an inset that is itself out of range. A negative left inset therefore gives a negative x and adds to the width, and a left inset above 1 gives an x past the right edge. A rectangle meant to be what insets leave of the canvas should not reach outside it.

On a 1920x1080 canvas with left at -0.1 and the other insets at 0, the present lines return x = -192 and w = 2112. With the new lines the negative inset counts as 0, so x is 0 and w is 1920. With left at -0.5 and right at 1.2, the present lines give x = -960 and w = 576, a strip that lies wholly off the canvas. The new lines give x = 0 and w = 0, since the right inset is held to 1 and takes the full width.

I hold the fractions to 0..1 before scaling instead of trimming the finished rectangle. The width is computed from the left and right products, so correcting x alone would leave the width wrong. clamp_unit already caps a value at 1, and it should also send negatives and NaN to 0, so a second clamp is unnecessary. Both axes need the same treatment, so one small helper handles a pair of opposite insets, and the function calls it once per axis.

For insets within 0..1 the products and the order of the subtractions stay the same, so those rectangles do not change. The table test that compares masks on a 320x180 canvas should still pass, provided its insets are in range, which still has to be checked. Overlapping insets such as 0.7 and 0.6 keep their start at the left inset and a width of 0. A NaN left inset currently makes x NaN and the width 0; it will count as no inset. New tests should pin down a negative inset, one above 1 and a NaN, on both axes.

@@ -21,6 +21,19 @@
 double clamp_unit(double v) {
   if (!(v > 0.0)) return 0.0;
   return v >= 1.0 ? 1.0 : v;
+}
+
+struct AxisSpan {
+  double start;
+  double length;
+};
+
+// What two opposite insets leave of one canvas side. Insets are fractions of the side, held to
+// 0..1 so that the span never leaves the canvas; when they overlap, the length stops at 0.
+AxisSpan visible_span(std::uint32_t side, double lead, double trail) {
+  const double start = clamp_unit(lead) * side;
+  const double cut = clamp_unit(trail) * side;
+  return {start, std::max(0.0, side - start - cut)};
 }
 
 }  // namespace
@@ -129,12 +142,9 @@
 }
 
 Rect visible_rect_for_insets(std::uint32_t canvas_w, std::uint32_t canvas_h, const ViewportInsetsInput& insets) {
-  const double left = insets.left * canvas_w;
-  const double right = insets.right * canvas_w;
-  const double top = insets.top * canvas_h;
-  const double bottom = insets.bottom * canvas_h;
-  // Insets are fractions of the canvas; when opposite ones overlap, the size stops at 0.
-  return {left, top, std::max(0.0, canvas_w - left - right), std::max(0.0, canvas_h - top - bottom)};
+  const AxisSpan across = visible_span(canvas_w, insets.left, insets.right);
+  const AxisSpan down = visible_span(canvas_h, insets.top, insets.bottom);
+  return {across.start, down.start, across.length, down.length};
 }
 
 int quarter_turn(std::int32_t degrees) {
